The status line often fails to appear under a program that has gone quiet, even though the cursor is on a fresh, empty row. This happens when the program's last write follows its line end with a colour reset, an erase of the row, a carriage return, or a sequence that shows or hides the cursor. It also happens when one of these arrives as a write of its own after a finished line. In those cases the line should show as it does after a plain line end. Rows the program left unfinished must stay untouched, and colours it has just set must survive.

The status line may only be drawn when the cursor is at a line start, and pass() is where that fact is recorded. For a non-empty write to a terminal it sets lineStart_ to whether the last byte of the text is '\n'. That is right for plain text, but it is too strict for programs that use escape sequences, because the last byte of a write is often part of a sequence that moves nothing.

Take a program that writes "done\n\x1b[0m" and then computes for a minute. The last byte is 'm', so lineStart_ becomes false and the status line stays away for the whole quiet period, although the cursor sits at the start of an empty row. The same happens when "done\n" and "\x1b[0m" arrive as two writes: the first sets lineStart_ to true and the second sets it back to false. The user then loses the sign of life in exactly the situation it exists for.

The cause is that the test looks at bytes, while the question is about the cursor. What I need is to look past whatever may follow a line end without leaving the start of the empty row, and then ask whether the remaining text ends in '\n'. With that rule, "done\n\x1b[0m" is reduced to "done\n" and lineStart_ becomes true. A write of "\x1b[0m" alone is reduced to nothing, so it says nothing new about the cursor and lineStart_ must keep its value, just as it already does for an empty write.

The obvious shortcut is to run the text through withoutEscapes() from the console header and test the last byte of the result. I reject it because it removes every escape sequence, including those that move the cursor. A write ending in "\n\x1b[5C" would then count as a line start although the cursor is five columns in, and one ending in "\n\x1b[1A" would count although the cursor has gone back up to a row that holds text. Drawing there would erase the program's output, which is worse than not drawing at all.

So I prefer a short fixed list of endings that are known to be harmless: the carriage return, the two spellings of the colour reset, the erases "\x1b[K", "\x1b[0K" and "\x1b[2K", and the sequences that show and hide the cursor. Anything outside the list keeps the present result, which is false unless the text ends in '\n'. Each escape sequence in the list is matched whole, from its ESC byte to its final letter, so a match at the end of the text cannot be the tail of some longer sequence.

Sequences that set a colour deserve a separate decision. "\n\x1b[31m" does leave the cursor at a line start, but drawLocked() finishes its text with resetColour(). If the status line were drawn at that point, the red that the program has just chosen for its next words would be gone. I therefore leave such sequences off the list, and lineStart_ still becomes false after them. The reason belongs in comments at the list and at the reset, because someone may otherwise add them later as an apparent improvement.

The carriage return needs care, because a progress bar redrawn with "\r" must never be overwritten. Looking past it is safe because it never makes a line start by itself. "50%\r" is reduced to "50%", whose last byte is '%', so lineStart_ is false as it is today. If "50%" and "\r" come separately, the second write is reduced to nothing and the false from the first write stands. Only when the row was already fresh, as after "\n\r", does the result become true.

One conservative case remains on purpose. After "50%\r\x1b[K" the row is in fact empty, but the reduced text is again "50%", so lineStart_ is false, which is also the present result. A program that clears its bar this way is probably about to draw it again, and I would rather leave that row alone than try to model the contents of the terminal.

The other parts of pass() keep their roles. Erasing the line, writing the text unaltered and recording lastOutput_ all happen before the cursor question, so a lone reset from the program still counts as output and restarts the quiet period. Writes to something that is not a terminal still leave lineStart_ alone. The file's opening comment should mention the new rule, since it describes what pass() records, and so should the comment beside the assignment.

A test can use FakeClock and a StringOutput that passes for a terminal. After begin(), it should write "done\n\x1b[0m", advance past kQuietBeforeStatus and expect the status text, then do the same with the reset as a separate write. The negative cases matter just as much: "50%\r", "50%" followed by a lone "\r", and "done\n\x1b[31m" must all leave the status line undrawn. A combined ending such as "\n\x1b[0m\x1b[?25h" would confirm that several endings in a row are looked past.

@@ -2,13 +2,16 @@
  * Keeps a dim status line under a remote program's output while that output is quiet. Every write
  * to out or errors goes through pass(). Under the one mutex, pass() erases the status line when it
  * is up, writes the text, and records when output was last seen and whether the terminal cursor is
- * at a line start. A thread woken every second by the clock's ticker draws the line only after
- * begin(), before end(), at a line start, and once kQuietBeforeStatus has passed without output.
+ * at a line start; a colour reset, an erase or a carriage return after a line end leaves it there.
+ * A thread woken every second by the clock's ticker draws the line only after begin(), before
+ * end(), at a line start, and once kQuietBeforeStatus has passed without output.
  * end() erases the line and stops and joins the thread once; the destructor calls it.
  */
 #include "ui/status_line.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,41 @@
 constexpr ClockTime kRedraw = std::chrono::seconds(1);
 constexpr const char* kErase = "\r\x1b[2K";
 constexpr const char* kDim = "\x1b[2m";
+
+// What may follow a line end and still leave the cursor at the start of an empty row: a carriage
+// return, a colour reset, an erase of the row, and showing or hiding the cursor. Sequences that
+// set a colour are left out on purpose: the status line ends with a reset, so drawing it after one
+// would take the colour from the text the program is about to write.
+constexpr std::string_view kStaysAtLineStart[] = {
+    "\r",
+    "\x1b[m",
+    "\x1b[0m",
+    "\x1b[K",
+    "\x1b[0K",
+    "\x1b[2K",
+    "\x1b[?25h",
+    "\x1b[?25l",
+};
+
+// Takes one of kStaysAtLineStart off the end of text; false when text ends with none of them.
+bool dropStaying(std::string_view& text) {
+  for (const std::string_view tail : kStaysAtLineStart) {
+    if (text.size() < tail.size()) continue;
+    if (text.substr(text.size() - tail.size()) != tail) continue;
+    text.remove_suffix(tail.size());
+    return true;
+  }
+  return false;
+}
+
+// Whether text leaves the cursor at a line start; no value when text is empty or made up of
+// kStaysAtLineStart alone, so that what was true before it still holds.
+std::optional<bool> endsAtLineStart(std::string_view text) {
+  while (dropStaying(text)) {
+  }
+  if (text.empty()) return std::nullopt;
+  return text.back() == '\n';
+}
 
 }  // namespace
 
@@ -90,8 +128,10 @@
   eraseLocked();
   to.write(text);
   if (output) lastOutput_ = clock_.now();
-  // Only writes to a terminal move lineStart_; an empty write leaves it as it was.
-  if (!text.empty() && to.terminal()) lineStart_ = text.back() == '\n';
+  // Only writes to a terminal move lineStart_; an empty write, or one of kStaysAtLineStart alone,
+  // leaves it as it was: a lone "\r" keeps a fresh row fresh and an unfinished one unfinished.
+  if (!to.terminal()) return;
+  if (const std::optional<bool> atStart = endsAtLineStart(text)) lineStart_ = *atStart;
 }
 
 void StatusLine::run() {
@@ -114,7 +154,8 @@
   std::string text = std::string("\x1b[2K\r") + kDim + "running " + spanText(now - since_) +
                      ", no output for " + spanText(now - lastOutput_);
   if (!note_.empty()) text += " \u00B7 " + note_;
-  // The reset is appended after the cut, so the cut cannot drop it.
+  // The reset is appended after the cut, so the cut cannot drop it. It would end a colour the
+  // program has just set as well, which is why kStaysAtLineStart holds no such sequence.
   text = cutToColumns(text, display_.lines->columns()) + resetColour();
   display_.lines->write(styled(text, display_));
   up_ = true;
